When the AVI file grabber refuses a file, it goes into its error state, but `errorString()` says nothing about the cause. A missing path, a file outside the size limits, a failed open and a file that is not a usable MJPEG AVI all look the same to a user interface. Please make `errorString()` give a short reason for each of these load failures, and also say that no file is loaded on a fresh grabber. A successful load should leave it empty. States, debug output and the accepted files stay as they are.

The loader has three ways to fail, and each one sets `grabbingState = Error` and returns. The base class offers `errorString()`, which returns `lastError`, but none of these branches assigns it. Whoever polls the grabber after `setSource()` therefore learns that loading failed, but not why. The debug output helps little: the first branch prints one sentence for every refused path, and the branch for data that `AviIndex::parse` rejects prints nothing.

The first condition is the least helpful one, because it joins three different questions: whether the path is a file, whether it is smaller than `avi::MIN_FILE_BYTES`, and whether it is larger than `avi::MAX_FILE_BYTES`. Someone who mistyped a path needs a different hint from someone whose recording is too long. I move these checks into a file-local function, `refusalReason()`, which takes the `QFileInfo` and returns a text, or an empty string when the file may be read. The loader stores the result in `lastError` and refuses the file when the text is not empty, so the decision and its explanation cannot disagree.

The set of accepted files must not change. A path that is empty or does not exist already fails `isFile()` today, so the additional questions only select a better text for something that is refused anyway. The size comparisons stay strict: a file of exactly 1024 bytes, the value of `MIN_FILE_BYTES`, still passes the check, and so does one of exactly `MAX_FILE_BYTES`. The existing debug sentence also stays word for word, since a test may well expect it.

Take an existing file of 512 bytes. Under the present lines the condition is true, the debug line is printed, the state becomes `Error`, and `lastError` is left as it was, which is empty on a new grabber. Under the new lines the state and the debug line are the same, but `errorString()` returns "The file is too small: it has 512 bytes and needs at least 1024." For a path that leads nowhere, the same call gives "The file cannot be found.", where today it also gives nothing.

The other two branches need their own texts. When `open()` fails, `QFile::errorString()` already knows the cause, for example missing permission, so I append it. When `parse` returns null there are two possible causes: the data really is not a complete MJPEG AVI, or `readAll()` failed partway and returned data that breaks off. Blaming the format in the second case would mislead the user, so I look at `file.error()` first and report the read problem if there is one. This only affects the text; a null index leads to the `Error` state as before.

A stale reason would be as bad as none. Because `lastError` is assigned from `refusalReason()` on every load, an acceptable file overwrites the previous failure with an empty string, and only a later failure in the same load fills it again. No separate clearing is needed. The constructor also starts in `Error`, because nothing is loaded yet, so it gets the text "No file is loaded." and the state is explained from the beginning.

I considered emitting `errorHappend()` or going through `setState()` as well, but this class is documented as changing state silently while its users poll it, and a new signal could surprise them. A new accessor is not needed either, because `errorString()` already exists for every grabber. The texts are plain `QStringLiteral` strings; whether the program translates such messages elsewhere still has to be checked.

A test should load a missing path, a directory, a file of 1023 bytes and a file of 1024 bytes that is not an AVI, and check that the state is `Error` each time and that the four texts differ. It should then load a valid file after a failed one and expect an empty `errorString()`. A freshly constructed grabber should already report that no file is loaded.

@@ -7,12 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Why the file is refused before any of it is read; empty when it may be read.
+QString refusalReason(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("No file is given.");
+    if (!info.exists())
+        return QStringLiteral("The file cannot be found.");
+    if (!info.isFile())
+        return QStringLiteral("The path does not lead to a file.");
+    if (info.size() < avi::MIN_FILE_BYTES) {
+        return QStringLiteral("The file is too small: it has %1 bytes and needs at least %2.")
+            .arg(info.size())
+            .arg(avi::MIN_FILE_BYTES);
+    }
+    if (info.size() > avi::MAX_FILE_BYTES) {
+        return QStringLiteral("The file is too large: it has %1 bytes and may have at most %2.")
+            .arg(info.size())
+            .arg(avi::MAX_FILE_BYTES);
+    }
+    return QString();
+}
+
+} // namespace
+
 QImageGrabberFile::QImageGrabberFile(QObject *parent)
     : QImageGrabber(parent)
     , clock(&QImageGrabber::monotonicMs)
 {
     // Nothing is loaded yet, so there is nothing to start.
     grabbingState = Error;
+    lastError = QStringLiteral("No file is loaded.");
     connect(&frameTimer, &QTimer::timeout, this, &QImageGrabberFile::grabberNextFrame);
 }
 
@@ -77,7 +104,9 @@
     index.reset();
 
     const QFileInfo info(filePath);
-    if (!info.isFile() || info.size() < avi::MIN_FILE_BYTES || info.size() > avi::MAX_FILE_BYTES) {
+    // Also clears the reason of an earlier failure when this file may be read.
+    lastError = refusalReason(info);
+    if (!lastError.isEmpty()) {
         qDebug().noquote() << filePath << "is not a valid file or too large.";
         grabbingState = Error;
         return;
@@ -85,12 +114,18 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug().noquote() << "Can't read file" << filePath;
+        lastError = QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
         grabbingState = Error;
         return;
     }
     fileData = file.readAll();
     index = AviIndex::parse(fileData);
     if (!index) {
+        // After a failed read the data breaks off, which says nothing about the format.
+        if (file.error() != QFile::NoError)
+            lastError = QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+        else
+            lastError = QStringLiteral("The file is not a complete MJPEG AVI file.");
         fileData.clear();
         grabbingState = Error;
         return;
